Date patterns have no way to show the weekday: `ddd` and `dddd` print as the bare capital letters DDD and DDDD. Make `ddd` give the three-letter English weekday and `dddd` the full English name, so formatted dates can say which day they fall on. Values before 0001-01-01 should print as they do now.

In the D case of `FormatDateTime`, five letters expand to the short date and six or more to the long date. The final branch is what a run of three or four reaches, and it appends `QString(count, token)`. Since `token` is the upper-cased character, the pattern `ddd` comes out as "DDD" whatever the date is. The result is neither a weekday nor the text that was typed, so I see no useful output to preserve there for ordinary dates.

`DayOfWeek` already gives the number I need, with 1 for Sunday, so all that is missing is the text. I keep a table of seven English names in that same order and subtract 1 to index it. The abbreviation is the first three letters of the full name, which works for all seven English names and saves a second table that could drift from the first. Names held in `TFormatSettings` would be configurable, but that structure has no field for them, and widening a shared type is more than this needs. English is therefore a fixed choice.

The table lookup needs care with very early dates. Day numbers below 1 have no calendar date, and their decoded fields come back as zero. `DayOfWeek` uses a remainder that can turn negative there, so its result could index outside the table. I therefore look up a name only when `day` is above zero, and otherwise keep the present output of repeated capital letters. Both the decoded day and the weekday come from the same rounded time stamp, so a value just before midnight cannot show one date with the weekday of another.

Take the value 0.0, which is 1899-12-30, a Saturday. Today `ddd` gives "DDD" and `dddd` gives "DDDD"; afterwards they give "Sat" and "Saturday". For -693594.0, whose day number is 0, `ddd` still gives "DDD". A test should pin these cases, and also 1.0 as "Sunday", because 0.0 and 1.0 together cover both ends of the table. The default regional patterns use only `dd` for the day, so the standard date texts do not change.

@@ -41,6 +41,17 @@
     const QDate d = now.date();
     const QTime t = now.time();
     return EncodeDate(d.year(), d.month(), d.day()) + EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// English weekday names in the order of DayOfWeek, which counts from 1 = Sunday.
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// The weekday's full name, or its first three letters when abbreviated. The value must fall on day
+// number 1 or later, where DayOfWeek stays within 1 to 7.
+QString WeekdayName(TDateTime value, bool abbreviated) {
+    const QString name = QString::fromLatin1(kDayNames[DayOfWeek(value) - 1]);
+    return abbreviated ? name.left(3) : name;
 }
 
 // Day number (0001-01-01 = 1) to year, month, day.
@@ -243,7 +254,11 @@
                 out += FormatDateTime(settings.ShortDateFormat, value, settings);
             } else if (count >= 6) {
                 out += FormatDateTime(settings.LongDateFormat, value, settings);
+            } else if (day > 0) {
+                // Three d give the abbreviated weekday, four its full name.
+                out += WeekdayName(value, count == 3);
             } else {
+                // Before 0001-01-01 the decoded day is zero and there is no weekday to name.
                 out += QString(count, token);
             }
             break;
